DescribeSense and SenseToJson say nothing about the filemark, end-of-medium and incorrect-length flags that a Sense carries. A tape read that stops at a filemark can therefore look like a read with no problem. Both outputs should report the flags that are set: as words in the line, and as a `flags` list in the JSON. When incorrect length comes with an information value, both should also give it as a signed `residue`. Additional sense codes 0x00/0x01 to 0x00/0x05, the tape position conditions, need their SCSI-2 texts. Output for sense with no flag and none of these codes must stay as it is.

Sense has three booleans, filemark, endOfMedium and incorrectLength, next to the key and the additional sense codes. DescribeSense goes from the information value straight to the deferred remark, and SenseToJson goes from the information value straight to its return. Neither place looks at the three booleans, so a caller who wants them has to read the struct and word them independently.

This matters most for sequential devices. A target that reads into a filemark, or finds a block of another length than requested, commonly answers with key NO SENSE and puts the real news in the flag. If the flag is dropped, the line a user reads suggests that nothing happened. I assume ParseSense already fills the booleans from the key byte, because the struct exists for that purpose, but this still has to be checked before I rely on it in a test.

The additional sense table has a related gap. For code 0x00 it has the qualifier 0x00, NO ADDITIONAL SENSE INFORMATION, and the next row belongs to code 0x04. SCSI-2 uses the qualifiers 0x01 to 0x05 of code 0x00 for filemark, end of partition or medium, setmark, beginning of partition or medium, and end of data. Today those qualifiers come out as codes in hex. A line that names the filemark flag but calls the matching code unknown would be half an answer, so I add the five rows together with the flags and mention tapes in the comment above the table.

For the flags I want one small table, kSenseFlags, rather than three if statements in each output function. Each row holds a pointer to the Sense member, the snake_case name for JSON and the words for people. Both outputs then walk the same rows in the same order, and neither can forget a flag that the other reports. Two separate strings are needed because "end of medium" reads well in a sentence, while end_of_medium suits the JSON, whose information key is a plain lower-case identifier too.

The information value needs more thought. When incorrectLength is set, SCSI-2 defines it as the requested length minus the actual length, with negative values in two's complement. The line prints it with eight hex digits, which is hard to read for a negative difference. I therefore add LengthResidue, which returns the value as int32_t when both the flag and the information are present. The header already uses std::span, so the code is C++20, where the conversion from uint32_t to int32_t is defined as modular and needs no special handling.

I keep the existing hex value in the line and the unsigned number under information in the JSON. Replacing them would change what existing readers get, and without incorrectLength the same field is often a block address, which must not be shown as negative. For that reason LengthResidue depends on incorrectLength alone and does not try to guess from the other two flags. The residue has no unit in either output, because it can count bytes or blocks depending on the command, and Sense does not record the command.

One example is the sense F0 00 20 FF FF FE 00, with nothing after it. If ParseSense decodes it as I expect, the key is 0, incorrectLength is set and information is 0xFFFFFE00. Today the line ends with ", information 0xFFFFFE00" and the JSON has information 4294966784, with no hint of a length problem. With the new code the line ends with ", information 0xFFFFFE00, incorrect length, residue -512". The JSON keeps its information value and gains flags with the one entry "incorrect_length" and residue -512, so the reader learns that the block was 512 longer than requested.

A second example is a Sense with key 0, asc 0x00, ascq 0x01, filemark set and information 3. Today its line shows the additional sense only as codes in hex and ends with ", information 0x00000003". Afterwards the text is FILEMARK DETECTED and the line ends with ", information 0x00000003, filemark". No residue appears, because incorrectLength is clear. In the JSON, flags holds "filemark" and information stays 3.

In the line, the flags go after the information and before the deferred remark. That way ", deferred" stays the last item, and code that looks for it at the end of the line continues to work. The order among the flags follows the table: filemark, end of medium, incorrect length, which is the order of their bits from the top of the key byte and also the order of the members in Sense.

In the JSON, I leave flags out when none is set, and residue out when there is none. This follows the way information is already handled. The alternative is three booleans that are always there, which is slightly easier to query, but it would alter the object for every disk and CD-ROM error too. With the optional keys, sense that has no flag produces exactly the object it produces now, apart from the new texts for the five tape codes.

A few edge cases follow from LengthResidue. Incorrect length without an information value reports the flag and no residue, because an absent value is not a zero. An information value of 0 with the flag set does give residue 0, since the condition in both outputs tests whether the optional has a value and not whether the number is nonzero. The value 0x80000000 becomes -2147483648, which int32_t can hold.

Tests should pin down the two examples above in both outputs, plus a Sense with all three flags and responseCode 0x71, which fixes the order and keeps ", deferred" at the end. A case with information 0x00001000 and no flag should show that neither flags nor residue appears. Each of the five new code pairs deserves a check through AdditionalSenseText. The declarations in the header do not change, so callers compile as before. The comment at the top of the source should mention the flag table, because it explains where the two outputs take their wording from.

@@ -2,7 +2,8 @@
  * Decodes fixed-format SCSI sense bytes into a Sense and words it for people or for JSON.
  * ParseSense does the length and format checks; the functions after it work on the decoded values
  * alone. DescribeSense and SenseToJson both take their wording from SenseKeyName and
- * AdditionalSenseText, so a changed table entry shows up in both outputs.
+ * AdditionalSenseText, so a changed table entry shows up in both outputs. The flags come from
+ * kSenseFlags, where each row holds one name for people and one for JSON.
  */
 #include "tools/sense.h"
 
@@ -22,6 +23,20 @@
     "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",     nullptr,
 };
 
+// One flag of the key byte: where Sense keeps it, its name in JSON and its words in the line.
+struct SenseFlag {
+    bool Sense::*member;
+    const char* jsonName;
+    const char* text;
+};
+
+// Both outputs list the flags that are set in this order.
+constexpr SenseFlag kSenseFlags[] = {
+    {&Sense::filemark, "filemark", "filemark"},
+    {&Sense::endOfMedium, "end_of_medium", "end of medium"},
+    {&Sense::incorrectLength, "incorrect_length", "incorrect length"},
+};
+
 // One table row; a text applies only when both code and qualifier match.
 struct AdditionalSense {
     uint8_t asc;
@@ -30,9 +45,14 @@
 };
 
 // The codes the targets on this bus report, and the common ones a user of
-// SCSI-2 disks, CD-ROMs and scanners meets.
+// SCSI-2 disks, tapes, CD-ROMs and scanners meets.
 constexpr AdditionalSense kAdditionalSense[] = {
     {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
+    {0x00, 0x01, "FILEMARK DETECTED"},
+    {0x00, 0x02, "END-OF-PARTITION/MEDIUM DETECTED"},
+    {0x00, 0x03, "SETMARK DETECTED"},
+    {0x00, 0x04, "BEGINNING-OF-PARTITION/MEDIUM DETECTED"},
+    {0x00, 0x05, "END-OF-DATA DETECTED"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
     {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
     {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
@@ -72,6 +92,41 @@
 constexpr size_t kAscqByte = 13;
 constexpr uint8_t kValidBit = 0x80;
 
+// With incorrectLength set, the information field is the requested length minus the actual one, in
+// two's complement: 0xFFFFFE00 is -512, a block 512 longer than requested. Without that flag the
+// field may be a block address, which must not be read as signed.
+std::optional<int32_t> LengthResidue(const Sense& sense)
+{
+    if (!sense.incorrectLength || !sense.information) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*sense.information);
+}
+
+// Each set flag with a leading comma, as in ", filemark, end of medium"; empty when none is set.
+std::string FlagText(const Sense& sense)
+{
+    std::string text;
+    for (const auto& flag : kSenseFlags) {
+        if (sense.*flag.member) {
+            text += fmt::format(", {}", flag.text);
+        }
+    }
+    return text;
+}
+
+// The JSON names of the set flags; an empty array when none is set.
+nlohmann::json FlagNames(const Sense& sense)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& flag : kSenseFlags) {
+        if (sense.*flag.member) {
+            names.push_back(flag.jsonName);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<Sense> ParseSense(std::span<const uint8_t> bytes)
@@ -143,6 +198,11 @@
     if (sense.information) {
         line += fmt::format(", information 0x{:08X}", *sense.information);
     }
+    // A flag often comes with the key NO SENSE, and is then the only sign of what happened.
+    line += FlagText(sense);
+    if (const auto residue = LengthResidue(sense)) {
+        line += fmt::format(", residue {}", *residue);
+    }
     // Deferred sense concerns an earlier command rather than the one that has just ended, so the
     // line has to say so.
     if (sense.responseCode == 0x71) {
@@ -165,6 +225,15 @@
     if (sense.information) {
         out["information"] = *sense.information;
     }
+    // These two are optional in the same way: no flags key when none is set, and no residue key
+    // unless an incorrect length came with an information value.
+    const nlohmann::json flags = FlagNames(sense);
+    if (!flags.empty()) {
+        out["flags"] = flags;
+    }
+    if (const auto residue = LengthResidue(sense)) {
+        out["residue"] = *residue;
+    }
     return out;
 }
 
